The contexts list and the pop-up text file are each opened, decoded, split and trimmed by their own copy of the same code in the help lookup, so a change to how help text is read must be made twice. Have that reading in one place, with lookup results and the contexts list's size limit unchanged.

MappedSection and PopupText begin the same way. Each builds a QFile, opens it with QIODevice::ReadOnly | QIODevice::Text, returns an empty result when that fails, passes the bytes through text1252::Decode, splits at '\n' and calls trimmed() on each raw line. What they do with a line afterwards is their own business, but the reading is one rule written twice. If the encoding or the line handling ever changes in one copy only, the two help files are read differently without anyone intending it.

The only real difference is the amount read: MappedSection stops after 1 << 20 bytes, while PopupText uses readAll(). I want to keep that difference visible, so the shared function, TrimmedLines, takes a byte limit, and a negative default means the whole file. Passing a huge number to read() instead would lean on how QIODevice treats extreme sizes, and capping the pop-up file as well would change behaviour. Sharing only the decode and split steps would leave the open-and-fail code duplicated. The parsing loops stay separate, because one looks for a context number and the other for ".topic" headings.

Take a contexts line "  31 charts.htm#axis  ". Today raw holds the padded text and line becomes "31 charts.htm#axis"; afterwards the loop receives "31 charts.htm#axis" directly. If pryx3.txt is missing, PopupText returns {} at once today. Afterwards TrimmedLines yields an empty list, the loop body does not run, and lines stays empty. The end of PopupText probably joins lines, which gives an empty string again, but I still have to check that. An empty file still produces one empty line, as split() does now.

One small cost is that all lines are trimmed before the loop starts, even when a match comes early; for help files of this kind that should not matter. The existing tests already expect "The archive folder.\nTwo lines." for id 0x81CC04EA, which covers decoding and splitting together. A useful check besides that is an install folder without either text file, where both lookups must simply find nothing there.

@@ -25,16 +25,25 @@
     return opener;
 }
 
+// The lines of a Windows-1252 text file, each without the blanks at its ends; none when the
+// file cannot be opened. A negative maxBytes reads the whole file.
+QStringList TrimmedLines(const QString& path, qint64 maxBytes = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = text1252::Decode(maxBytes < 0 ? file.readAll() : file.read(maxBytes));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The section "contexts.txt" names for a context: a file: address with its anchor, or empty.
 QString MappedSection(const QDir& docs, int contextId)
 {
-    QFile file(docs.filePath(QStringLiteral("contexts.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // Only the first 1048576 bytes of the list are looked at.
-    const QString text = text1252::Decode(file.read(1 << 20));
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : TrimmedLines(docs.filePath(QStringLiteral("contexts.txt")), 1 << 20)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,14 +101,9 @@
 
 QString PopupText(const QString& installFolder, uint32_t helpId)
 {
-    QFile file(QDir(installFolder).filePath(QStringLiteral("Docs/pryx3.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = text1252::Decode(file.readAll());
     QStringList lines;
     bool inTopic = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : TrimmedLines(QDir(installFolder).filePath(QStringLiteral("Docs/pryx3.txt")))) {
         if (line.startsWith(QLatin1String(".topic"))) {
             // The next heading ends the wanted topic, so of two topics with the same id only the
             // first is shown.
